FormatFloat masks offer no engineering notation: optional integer places are ignored before an exponent, so 12345 under "##0.0E+0" gives 1.2E+4. Masks with three integer places, at most one of them a zero, should give exponents that are multiples of three, here 12.3E+3, matching unit prefixes.

In parseSection, a "0" before the decimal point raises minInteger, while a "#" there is not counted. numberPart derives the exponent from the value and minInteger alone, so "##0.0E+0" behaves exactly like "0.0E+0". For 12345 the exponent is 4, the scaled value is 1.2345 and the text is 1.2E+4. Someone who writes three integer places before an exponent probably expects one to three integer digits and an exponent such as 3, 6 or -6.

The section therefore has to remember how many integer places it has, counting both marks. With three places and at most one zero, numberPart rounds the exponent down to a multiple of three. 12345 then becomes 12.3E+3, and 0.00012 becomes 120.0E-6 instead of 1.2E-4. The rounding has to use floor, because integer division would turn -4 into -3 and leave 0 before the point. I could use the place count itself as the step, but that would also change masks such as "#0.0E+0", which nobody needs for unit prefixes. "00.0E+0" keeps its two integer digits.

Two cases need care. 999.96 under "##0.0E+0" has exponent 0, and one decimal rounds it to 1000.0, which is four integer digits. I test the rounded value and raise the exponent by three, which gives 1.0E+3. Also, a "#" written after the exponent sign reaches the same branch of parseSection when the mask has no decimal point. Counting it would make "0E+##" look like a three-place mask, so places count only until scientific is set.

FORMATFLOAT in Ek_Operations.cpp passes the user's mask to formatFloat, so existing reports with such a three-place mask will print differently, which is the purpose here. Tests should pin down 12345, 0.00012, 999.96 and 5 under "##0.0E+0", where 5 stays 5.0E+0. They should also check that 12345 still gives 1.23E+04 under "0.00E+00" and 12.3E+3 under "00.0E+0", and that "0E+##" does not switch to steps of three.

@@ -115,6 +115,7 @@
     QString prefix;
     QString suffix;
     int minInteger = 0;
+    int integerPlaces = 0; // "0" and "#" before the point, optional places included
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
@@ -149,8 +150,12 @@
                 // A 0 also forces the places before it: "0.0#0" has three required decimals.
                 if (c == QLatin1Char('0'))
                     s.minDecimals = s.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minInteger;
+            } else {
+                // Places of the mantissa only: in "0E+##" the marks after the sign do not count.
+                if (!s.scientific)
+                    ++s.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++s.minInteger;
             }
         } else if (c == QLatin1Char('.') && !afterPoint && (inNumber || i + 1 < text.size())) {
             afterPoint = true;
@@ -187,7 +192,15 @@
     if (s.scientific && value != 0) {
         // Leaves as many integer digits as the section has zeros, at least one: 12345 gives e = 4
         // and 1.23E+04 for "0.00E+00", but e = 3 and 12.3E+3 for "00.0E+0".
-        const int e = int(std::floor(std::log10(value))) - std::max(s.minInteger, 1) + 1;
+        int e = int(std::floor(std::log10(value))) - std::max(s.minInteger, 1) + 1;
+        // Three integer places with at most one zero are the exception, engineering notation: the
+        // exponent is a multiple of three, so 12345 gives 12.3E+3 for "##0.0E+0".
+        if (s.integerPlaces == 3 && s.minInteger <= 1) {
+            e = 3 * int(std::floor(e / 3.0));
+            // Rounding can add a fourth digit: 999.96 is written as 1.0E+3, not as 1000.0E+0.
+            if (QString::number(value / std::pow(10.0, e), 'f', s.maxDecimals).toDouble() >= 1000)
+                e += 3;
+        }
         value /= std::pow(10.0, e);
         exponent = QStringLiteral("E") + (e < 0 ? QStringLiteral("-") : (s.exponentSign ? QStringLiteral("+") : QString()))
             + QString::number(std::abs(e)).rightJustified(s.exponentDigits, QLatin1Char('0'));
